The triangle pair test calls triangles_intersect_beyond_shared once per table entry and scale, with the triangles and their vertices exactly as the table lists them. A check that looked at only one of the two triangles, or relied on a particular winding, could therefore pass unnoticed. Please make the table test require the same answer for every vertex order of both triangles and for either triangle given first, at each scale already covered. The table should also include a coplanar pair where one triangle lies wholly inside the other and they share no vertex.

The parameterised test takes a PairCase and a scale, builds the scaled triangles a and b, collects the shared points from a, and makes one call to triangles_intersect_beyond_shared with a first and b second. That proves the answer does not depend on size. It says nothing about the other two things that should not matter, which are the order of the vertices inside a triangle and which of the two triangles is passed as first.

The header says that first is the triangle with the lower index. An index is only a position in a mesh, so any geometric pair can arrive either way round, and its vertices can start anywhere and run in either direction. The answer is defined as whether the pair meets beyond what it shares, which is a symmetric question. A wrong implementation could still be lopsided: it might test the edges of one triangle against the other but not the reverse, or look for vertices of only one triangle inside the other. With a single call per case, such a mistake shows up only if the table happens to list the pair in the unlucky order.

I could add mirrored rows to the table by hand, but that would multiply the rows, and each new row would need its own shared indices worked out again. Deriving the orders inside the test is better, because each present and future row then gets the full treatment from one entry. std::next_permutation over the three indices, starting from 0, 1, 2, yields all six orders, three for each winding. Two triangles with six orders each, passed both ways round, give 72 calls for one case at one scale, which is small for a function that looks at two triangles.

The delicate part is the shared points. The header requires them in the vertex order of first, so I cannot reuse the list collected from a once the vertices move or the arguments swap. Take base with its second and third vertices shared: the list is (1, 0, 0), then (0, 1, 0). If base is reordered to begin with (0, 1, 0), the list has to begin with that point as well. Passing the old list would break the documented contract, and a failure would then be the fault of the test.

So I want a small helper that receives both triangles and the set of shared points, walks the vertices of whichever triangle is first, and keeps those that belong to the set. Comparing points with == is safe here because both triangles are scaled by the same factor, and the comment in the test already notes that equal input coordinates stay bitwise equal. The helper should also expect that it finds as many points as the set holds. Otherwise a wrong index in the table could quietly drop a shared point when the second triangle goes first, and the resulting answer would be misleading.

The existing check survives inside the loops. The first permutation is the identity, so the first comparison is still a against b in table order, with the same shared points as long as the table lists its indices in ascending order. The test name should mention order as well as scale, which means that anyone filtering on the full old name has to use the new one. The comment at the top of the file also needs a sentence on the orders, since it describes what the table is combined with.

The table has vertex_on_interior_coplanar, where the second triangle has a vertex at (0.25, 0.25, 0) inside base but reaches out to x = 3, so its edges also cross the boundary of base. That leaves room for a coplanar pair with no shared vertex and no edge crossing at all. The triangle (-5, -5, 0), (5, -5, 0), (0, 5, 0) contains base entirely: at y = 0 it spans x from -2.5 to 2.5, and at y = 1 it spans -2 to 2, so all three vertices of base are well inside it. The expected answer is true, because the triangles overlap over the whole area of base.

This pair shows why both directions matter. With a single call, only base as first would be exercised, and an implementation that looked solely for vertices of first inside second would answer true and pass. With the swap, the large triangle comes first, none of its vertices lies inside base, and the same implementation would answer false and fail. By contrast, coplanar_disjoint has to stay false in all 72 calls, so the loops guard against false positives too.

When one of 72 calls fails, the case name alone is not enough to reproduce it. I therefore want each expectation to print both triangles with their vertices in the order used, and to say when the arguments were swapped. testing::PrintToString handles nested arrays of floats, so no printing code of our own is needed. I expect the function to pass as it stands, since its contract does not depend on winding and the interior cases keep well clear of the tolerances.

@@ -1,11 +1,15 @@
 /*
  * Checks whether two triangles intersect anywhere beyond the vertices they share. A table of named
  * pairs is combined with three scale factors, and each pair is scaled as a whole before the test,
- * so its answer must not depend on size. A separate test pins the tolerances behind this to powers
- * of the longest edge.
+ * so its answer must not depend on size. Each pair is also tried with the vertices in every order
+ * and with the two triangles swapped, which must not change the answer either. A separate test pins
+ * the tolerances behind the scaling to powers of the longest edge.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "turbid/triangle_pair.h"
@@ -29,10 +33,32 @@
 
 const Triangle3f base = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
 
+// All six vertex orders of a triangle, three for each winding. The given order comes first.
+std::vector<Triangle3f> vertex_orders(const Triangle3f& t) {
+    std::vector<Triangle3f> out;
+    std::array<int, 3> order = {0, 1, 2};
+    do {
+        out.push_back(Triangle3f{{t[order[0]], t[order[1]], t[order[2]]}});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return out;
+}
+
+// The function under test wants the shared points in first's vertex order, so they are put in that
+// order here, whichever triangle comes first and however its vertices are arranged.
+bool meets_beyond_shared(const Triangle3f& first, const Triangle3f& second, const std::vector<Point3f>& shared) {
+    std::vector<Point3f> ordered;
+    for (const Point3f& p : first)
+        if (std::find(shared.begin(), shared.end(), p) != shared.end()) ordered.push_back(p);
+    EXPECT_EQ(ordered.size(), shared.size()) << "a shared point is not a vertex of the first triangle";
+    return vorn::turbid::triangles_intersect_beyond_shared(first, second, ordered.data(),
+                                                           static_cast<int>(ordered.size()));
+}
+
 class TrianglePair : public testing::TestWithParam<std::tuple<PairCase, float>> {};
 
-// Every tolerance scales with the pair, so each answer must hold at any scale.
-TEST_P(TrianglePair, AnswerHoldsAtEveryScale) {
+// Every tolerance scales with the pair, so each answer must hold at any scale. Vertex order and
+// triangle order are accidents of the mesh, so it must hold for all of those as well.
+TEST_P(TrianglePair, AnswerHoldsAtEveryScaleAndOrder) {
     const auto& [c, scale] = GetParam();
     auto scaled = [&](const Triangle3f& t) {
         Triangle3f out = t;
@@ -46,8 +72,13 @@
     // The shared points are taken from the scaled first triangle. The second is scaled by the same
     // factor, so equal input coordinates stay bitwise equal.
     for (int i : c.shared) shared.push_back(a[i]);
-    EXPECT_EQ(vorn::turbid::triangles_intersect_beyond_shared(a, b, shared.data(), static_cast<int>(shared.size())),
-              c.intersects);
+    for (const Triangle3f& p : vertex_orders(a)) {
+        for (const Triangle3f& q : vertex_orders(b)) {
+            const std::string pair = testing::PrintToString(p) + " and " + testing::PrintToString(q);
+            EXPECT_EQ(meets_beyond_shared(p, q, shared), c.intersects) << pair;
+            EXPECT_EQ(meets_beyond_shared(q, p, shared), c.intersects) << pair << ", swapped";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +92,8 @@
             PairCase{"vertex_on_interior_3d", base, {{{0.25f, 0.25f, 0}, {0.25f, 0.25f, 1}, {1, 1, 1}}}, {}, true},
             PairCase{"vertex_on_interior_coplanar", base, {{{0.25f, 0.25f, 0}, {3, 0.5f, 0}, {3, 1, 0}}}, {}, true},
             PairCase{"coplanar_disjoint", base, {{{2, 2, 0}, {3, 2, 0}, {2, 3, 0}}}, {}, false},
+            // No edges cross here, and only the smaller triangle has vertices inside the other.
+            PairCase{"coplanar_inside_larger", base, {{{-5, -5, 0}, {5, -5, 0}, {0, 5, 0}}}, {}, true},
             PairCase{"crossing_edges_3d", base, {{{0.2f, -1, -1}, {0.2f, 2, -1}, {0.2f, 0.3f, 1}}}, {}, true},
             PairCase{"touch_only_at_shared_vertex", base, {{{0, 0, 0}, {-1, 0, 1}, {0, -1, 1}}}, {0}, false},
             PairCase{"pierced_beside_shared_vertex", base, {{{0, 0, 0}, {0.3f, 0.3f, 1}, {0.3f, 0.3f, -1}}}, {0},
